Mouse commands to the page lose the information about which buttons are held. CEF callers put the left, middle and right button flags in the event's modifiers, but a move with the left button down reaches the page as a plain hover, so text selection and sliders cannot follow the pointer. Moves, wheel turns, presses and releases should report the held buttons, and a move should also name the button it drags with. A press must count its own button as held and a release must not, whichever way the caller sets the flags. Moves and wheel turns with no button held should be sent as they are today.

The three mouse methods each build an Input.dispatchMouseEvent command from a CefMouseEvent. That struct carries x, y and modifiers, and the modifiers mix keyboard flags with EVENTFLAG_LEFT_MOUSE_BUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON and EVENTFLAG_RIGHT_MOUSE_BUTTON. The only thing the present code does with the modifiers is pass them to ProtocolModifiers. That function is documented to give Alt 1, Ctrl 2, Meta 4 and Shift 8, so it has no place for a mouse button, and the three button flags are dropped.

For a click this is partly hidden, because SendMouseClickEvent names the pressed button from its type argument. For a move nothing makes up for it. SendMouseMoveEvent sends a type, a position and the keyboard modifiers, so a drag across a paragraph and an idle hover look the same to the page. Selection, sliders and canvas tools depend on that difference.

Take a move to x 40, y 12 with modifiers 16, which is the left button flag. Today the parameters are type mouseMoved, x 40, y 12 and modifiers 0. With the change they also carry buttons 1 and button "left". The same move with modifiers 0 gives type, x, y and modifiers, just as it does now.

The protocol has two separate fields for this, and I need both. The buttons field is a bit mask of everything held, with left 1, right 2 and middle 4. The button field is one name. Chromium probably starts extending a selection only when the move itself names the left button, so the mask alone may not be enough for the most common drag. The mask is what a script reads as MouseEvent.buttons.

The middle and right buttons are an easy place for a mistake. CEF orders its button types left, middle, right, and its flags follow the same order, while the protocol's mask gives right the value 2 and middle the value 4. Shifting the CEF flags down by four would therefore swap the two. I prefer a small table, kMouseButtons, with one row per button holding the CEF flag, the protocol name and the protocol bit. It replaces the local kButtons array and is indexed by cef_mouse_button_type_t in the same way. A static_assert ties the row order to the enum values.

The alternative would be for the dispatcher to remember presses and releases itself and ignore the flags. I decide against it. It would need new state in the class, and that state would go wrong whenever a release happens outside the surface and never arrives: the page would then see a button held until the next click. The event's own flags are a fresh statement each time, and they are how CEF's interface already expresses this.

The flags do have one ambiguity, and it concerns clicks. For a left press, one caller may set the left flag because the button is now down, and another may leave it out because it describes the moment before the press. Releases have the mirror problem. The page expects the state after the change: a mousedown for the left button includes it, and a mouseup for it does not. AfterClick settles this by setting the button's flag on a press and clearing it on a release, so both conventions give the same command.

A second example shows the effect. The left button is held and the right one is pressed, with modifiers 16. Today the command says button "right" and gives no sign of the left button. With the change it has button "right" and buttons 3. If the caller passes 80 instead, with both flags already set, the result is again 3. Releasing the left button alone with modifiers 16 clears the flag, leaves nothing held, and produces no buttons field.

I leave the buttons field out when the mask is zero instead of sending 0. The protocol treats it as optional and an absent value should mean none, so hover moves and ordinary wheel turns keep the parameters they have now. Presses are different: the pressed button always counts as held, so every press gains the field. That is a visible difference in the command, and it is the correct description of a press.

When several buttons are held during a move, the button field can still name only one. HeldButtonName goes through the table in order, so left wins over middle and middle over right. Left comes first because selection and most dragging belong to it. The full mask is still there for a page that cares about the others.

The wheel gets the mask but no button name. A wheel turn is not the act of a button, yet scrolling while a selection is being dragged is common, and a handler that checks buttons during that scroll should not see the drag end. The sign change stays as it is: a CEF deltaY of 120 still goes out as -120.

The shared fields move into one function, MouseParams, which builds type, x, y, modifiers and the optional mask. All three methods need the same rule for the mask, and three copies of that rule could drift apart. Each method then adds only its own fields: button and clickCount for a click, button for a drag, the two deltas for a wheel. The work still happens inside the task given to PostToUi, so the order of input is untouched.

One thing still has to be checked outside these methods: whether the surface window fills in the button flags for its own mouse moves. The helper that converts Qt modifiers is described as handling a key or mouse event's modifiers, which may well mean only the keyboard ones. A caller that sets the flags through the browser host gets working drags at once. For a caller that does not set them, moves stay as they are today.

A test should pin down the parameters, since that is where the behaviour lives. It should cover a move with no flag, which has neither button nor buttons, and a move with each single flag, checking especially that middle gives 4 and right gives 2. A move with left and right together should give buttons 3 and button "left". A press should give the same mask with and without its own flag set, and a release should drop its own button while keeping another that is held. A wheel turn with the left flag should carry buttons 1 and no button name.

@@ -3,7 +3,9 @@
  * TID_UI through PostToUi so that they keep their arrival order. While a paste runs, holding_ is
  * set and later tasks wait in held_ until the paste runner calls its done, after which Release
  * drains them. composing_ and compositionShown_ track the input method's composition and whether
- * the page shows it, so a very long one can be kept back and typed when it ends.
+ * the page shows it, so a very long one can be kept back and typed when it ends. Mouse commands
+ * report the buttons held, taken from the event's own modifiers and not remembered here, so a
+ * release that never arrives leaves no button stuck.
  */
 #include "view/input_dispatcher.h"
 
@@ -23,6 +25,22 @@
 
 // Longer compositions wait unseen until they end (see HoldLongComposition).
 constexpr uint32 kLongestComposition = 2000;
+
+// A mouse button as each side knows it.
+struct MouseButton {
+  uint32 flag;       // in CEF's event modifiers
+  const char* name;  // the protocol's "button"
+  int bit;           // in the protocol's "buttons"
+};
+
+// Indexed by cef_mouse_button_type_t. The protocol's bits are not in CEF's order: right is 2 and
+// middle is 4.
+constexpr MouseButton kMouseButtons[] = {
+    {EVENTFLAG_LEFT_MOUSE_BUTTON, "left", 1},
+    {EVENTFLAG_MIDDLE_MOUSE_BUTTON, "middle", 4},
+    {EVENTFLAG_RIGHT_MOUSE_BUTTON, "right", 2},
+};
+static_assert(MBT_LEFT == 0 && MBT_MIDDLE == 1 && MBT_RIGHT == 2, "kMouseButtons follows CEF's button order");
 
 // Ctrl+V (virtual key 0x56) or Shift+Insert (0x2D), with exactly that one of Ctrl, Shift and Alt
 // held, so Ctrl+Shift+V is not a paste; key-ups and char events never are.
@@ -31,6 +49,48 @@
   const uint32 held = event.modifiers & (EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN | EVENTFLAG_ALT_DOWN);
   return (event.windows_key_code == 0x56 && held == EVENTFLAG_CONTROL_DOWN) ||
          (event.windows_key_code == 0x2D && held == EVENTFLAG_SHIFT_DOWN);
+}
+
+// The protocol's "buttons" mask of the buttons that `modifiers` reports as held; 0 for none.
+int HeldButtons(uint32 modifiers) {
+  int held = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if (modifiers & button.flag) held |= button.bit;
+  }
+  return held;
+}
+
+// The one button a move is said to drag with: left before middle before right; null when none is
+// held.
+const char* HeldButtonName(uint32 modifiers) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (modifiers & button.flag) return button.name;
+  }
+  return nullptr;
+}
+
+// The event with its button flags as they are once `button` has changed: callers differ in whether
+// a press already has its own flag and a release still has it, while the page expects the state
+// after the change.
+CefMouseEvent AfterClick(CefMouseEvent event, const MouseButton& button, bool mouseUp) {
+  if (mouseUp) {
+    event.modifiers &= ~button.flag;
+  } else {
+    event.modifiers |= button.flag;
+  }
+  return event;
+}
+
+// The Input.dispatchMouseEvent parameters that every mouse command has. "buttons" is left out when
+// no button is held.
+Json MouseParams(const char* type, const CefMouseEvent& event) {
+  Json params = {{"type", type},
+                 {"x", event.x},
+                 {"y", event.y},
+                 {"modifiers", ProtocolModifiers(event.modifiers)}};
+  const int held = HeldButtons(event.modifiers);
+  if (held != 0) params["buttons"] = held;
+  return params;
 }
 
 }  // namespace
@@ -99,21 +159,24 @@
 
 void InputDispatcher::SendMouseClickEvent(const CefMouseEvent& event, cef_mouse_button_type_t type, bool mouseUp,
                                           int clickCount) {
-  static const char* kButtons[] = {"left", "middle", "right"};
   PostToUi([this, event, type, mouseUp, clickCount]() {
-    session_.Send("Input.dispatchMouseEvent", {{"type", mouseUp ? "mouseReleased" : "mousePressed"},
-                                               {"x", event.x},
-                                               {"y", event.y},
-                                               {"button", kButtons[type]},
-                                               {"clickCount", clickCount},
-                                               {"modifiers", ProtocolModifiers(event.modifiers)}});
+    const MouseButton& button = kMouseButtons[type];
+    // For example, a right press while left is held is sent with buttons 3, and the release of
+    // right that follows with buttons 1.
+    Json params = MouseParams(mouseUp ? "mouseReleased" : "mousePressed", AfterClick(event, button, mouseUp));
+    params["button"] = button.name;
+    params["clickCount"] = clickCount;
+    session_.Send("Input.dispatchMouseEvent", std::move(params));
   });
 }
 
 void InputDispatcher::SendMouseMoveEvent(const CefMouseEvent& event) {
   PostToUi([this, event]() {
-    session_.Send("Input.dispatchMouseEvent",
-                  {{"type", "mouseMoved"}, {"x", event.x}, {"y", event.y}, {"modifiers", ProtocolModifiers(event.modifiers)}});
+    Json params = MouseParams("mouseMoved", event);
+    // A move that names no button is a hover to the page: selecting text or pulling a slider needs
+    // the name as well as the mask.
+    if (const char* button = HeldButtonName(event.modifiers)) params["button"] = button;
+    session_.Send("Input.dispatchMouseEvent", std::move(params));
   });
 }
 
@@ -121,12 +184,10 @@
   // CEF's positive delta scrolls up/left, the protocol's down/right.
   PostToUi([this, event, deltaX, deltaY]() {
     // For example, a CEF deltaY of 120 is sent as -120.
-    session_.Send("Input.dispatchMouseEvent", {{"type", "mouseWheel"},
-                                               {"x", event.x},
-                                               {"y", event.y},
-                                               {"deltaX", -deltaX},
-                                               {"deltaY", -deltaY},
-                                               {"modifiers", ProtocolModifiers(event.modifiers)}});
+    Json params = MouseParams("mouseWheel", event);
+    params["deltaX"] = -deltaX;
+    params["deltaY"] = -deltaY;
+    session_.Send("Input.dispatchMouseEvent", std::move(params));
   });
 }
 
